Two tests of the drawing object can pass although the code they cover is wrong. The move/resize check reads only `orect`, and the failed "abc" conversion is checked against an `ok` that is already false. Both should fail when `rect` or `ok` is not written.

Both weak spots come from state that earlier checks leave behind. In the setter test, `rect` and `orect` are both (10, 20, 30, 40) when `move(1, 1)` and `resize(2, 2)` run, and afterwards only `orect` is compared. In the property test, `ok` has just been asserted false when "abc" is read as an int, so the `EXPECT_FALSE(ok)` that follows also holds if the call never touches `ok`.

A `move` that forgets `rect` shows the first gap. It leaves `rect` at (10, 20), and the present lines still pass because `orect` ends as (1, 1, 2, 2). I give `rect` the value (5, 6, 7, 8) again before the move. After `move(1, 1)` the test then expects (1, 1, 7, 8) in `rect` and (1, 1, 30, 40) in `orect`, and after `resize(2, 2)` it expects (1, 1, 2, 2) in both. Adding only a final comparison of `rect` would be shorter. However, it would not show that a move keeps each rectangle's own size, because the resize overwrites both sizes.

For the conversion, I set `ok` to true just before "abc" is read, so only a call that writes false can satisfy the check. A second variable would also work, but reusing `ok` keeps the test's style. The "42" case needs no reset, since `ok` is false by then and has to become true. It also leaves `ok` true for the `QRectF` read as bool, where today only the value false is checked. That value alone cannot tell a failed conversion from a successful one that yields false, so I pass `&ok` there and expect false.

The read of the missing bool stays without a flag, which keeps the call with the default null pointer covered. The header stores both rectangles in `move` and `resize`, and writes `ok` whenever it is given, so the stricter checks should hold for the program as it stands.

@@ -96,9 +96,14 @@
     object.setProperty("size", QSizeF(30, 40));
     EXPECT_EQ(object.rect, QRectF(10, 20, 30, 40));
     EXPECT_EQ(object.orect, QRectF(10, 20, 30, 40));
-    // move and resize write orect as well.
+    // move and resize write both rectangles as well. rect is made to differ from orect again, so
+    // that move shows that each one keeps its own size.
+    object.rect = QRectF(5, 6, 7, 8);
     object.move(1, 1);
+    EXPECT_EQ(object.rect, QRectF(1, 1, 7, 8));
+    EXPECT_EQ(object.orect, QRectF(1, 1, 30, 40));
     object.resize(2, 2);
+    EXPECT_EQ(object.rect, QRectF(1, 1, 2, 2));
     EXPECT_EQ(object.orect, QRectF(1, 1, 2, 2));
 }
 
@@ -156,14 +161,18 @@
     EXPECT_FALSE(bare.property<bool>("missing"));
     bare.setProperty("word", QString("abc"));
     // "abc" does not convert to int, so the result is 0 with ok false, while "42" converts.
+    // ok is still false from the missing property; set to true, it shows that the call writes it.
+    ok = true;
     EXPECT_EQ(bare.property<int>("word", &ok), 0);
     EXPECT_FALSE(ok);
     bare.setProperty("word", QString("42"));
     EXPECT_EQ(bare.property<int>("word", &ok), 42);
     EXPECT_TRUE(ok);
     bare.setProperty("word", QRectF(0, 0, 1, 1));
-    // A QRectF does not convert to bool and reads as false.
-    EXPECT_FALSE(bare.property<bool>("word"));
+    // A QRectF does not convert to bool and reads as false; ok, true until here, tells that this
+    // is no converted value.
+    EXPECT_FALSE(bare.property<bool>("word", &ok));
+    EXPECT_FALSE(ok);
     // On Bare, "size" becomes a dynamic float property, and setProperty then reports false as
     // QObject::setProperty does for dynamic ones.
     EXPECT_FALSE(bare.setProperty("size", 1.5f)) << "a dynamic property";
